Recording a page as read accepts pages that loading the marks file later refuses: a page with an empty script name, a negative position, or a line break in the script name. One such page can make the next start treat the whole file as damaged, and the reader loses every mark. Recording such a page should report nothing new and leave the existing marks as they are.

Mark and Load disagree about what a valid mark is. Mark checks only the kMaxMarks limit and then inserts whatever script and position it receives. Load is stricter: it throws DataError when a line has no tab, when nothing follows the tab, when the position does not parse, or when the position is negative. The throw happens inside the try block, so a single refused line condemns the whole file, not just that line. The reader keeps the name that Load returns in a variable called aside, which fits a file that has been set aside.

Take Mark("", 3) on an object with no marks. Today it inserts position 3 under the empty name, raises count_ to 1, sets dirty_ and returns true. Flush probably writes that as "3", a tab and a line end, following the format that Load's message describes. On the next Load, tab is 1 and tab + 1 equals the line's size of 2, so the line is refused. A script named "a\nb" with position 5 fails in a similar way: the text splits into "5<TAB>a" and "b", and the second line has no tab. With the new check, both calls return false before count_ or dirty_ is touched, while Mark("a", 3) still goes through to the insert.

I put the rule in one helper, FitsOneLine, and use it on both sides, so that Mark and Load cannot drift apart again. Making Load skip bad lines would be the other obvious way. However, that would weaken its detection of files that are not marks at all, and a line break in a name could still produce a plausible mark for the wrong script. Filtering when the file is written would leave count_ and dirty_ reflecting a page that never reaches the file. Refusing at Mark avoids both problems.

In Load, the set of accepted lines stays the same. A line without a tab now yields an empty script, which the helper refuses, and the error text does not change. The lines that ForEachLine passes on contain neither CR nor LF, so that part of the helper matters only for Mark. Searching by byte is safe for Shift-JIS names, because CR and LF are never trail bytes. A tab inside a script name remains allowed, since Load splits at the first tab only.

Callers see one difference: Mark returns false for these pages, where it used to return true the first time. The reader calls FlushMarks only when Mark returns true, so a refused page triggers no write there. A test should mark a good page, try an empty name, position -1 and a name containing a line break, and expect false with Count unchanged each time. It should then force a Flush, load the file into a second object, and check that Load returns an empty string and the good page is still read. Position 0 deserves its own case, because it must still be accepted.

@@ -16,6 +16,19 @@
 
 namespace vantel {
 
+namespace {
+
+// Whether the mark can stand in the file as one line that reads back as the same mark. Load and
+// Mark share this test: Load gives up the whole file for one line that fails it, so Mark must
+// not take a page that would become such a line.
+bool FitsOneLine(std::string_view script, int32_t position) {
+  if (position < 0 || script.empty()) return false;
+  // CR and LF are never trail bytes, so a search by byte is enough.
+  return script.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ReadMarks::Load(const std::string& path) {
   path_ = path;
   pages_.clear();
@@ -29,12 +42,14 @@
     ForEachLine(text, [&](std::string_view line) {
       if (line.empty()) return;
       const size_t tab = line.find('\t');
+      // Without a tab the script stays empty, which FitsOneLine refuses.
+      const std::string_view script =
+          tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
       int32_t position = -1;
-      if (tab == std::string_view::npos || tab + 1 == line.size() ||
-          !TryStrToInt(line.substr(0, tab), position) || position < 0)
+      if (!TryStrToInt(line.substr(0, tab), position) || !FitsOneLine(script, position))
         throw DataError("a read mark is not \"position<TAB>script\"");
       if (marks.size() == kMaxMarks) throw DataError("more read marks than a story has pages");
-      marks.emplace_back(position, Bytes(line.substr(tab + 1)));
+      marks.emplace_back(position, Bytes(script));
     });
   } catch (const Error&) {
     // A file that is not marks (or far more of them than a story has pages)
@@ -57,6 +72,8 @@
 }
 
 bool ReadMarks::Mark(const Bytes& script, int32_t position) {
+  // Refused here, one odd page cannot cost the reader all the other marks at the next Load.
+  if (!FitsOneLine(script, position)) return false;
   if (count_ >= kMaxMarks) return false;
   if (!pages_[LowerCase(script)].insert(position).second) return false;
   ++count_;
